The PDF benchmark's direct reference makes a single export call, although the writer may hand over a finished PDF in several parts. It can therefore time an incomplete export, and it prints a ratio even when nothing was exported. The reference should collect the parts the writer delivers, and a reference that exports nothing should show as failed instead of giving a misleading ratio.

`PdfDirect` asks the writer for the export size, allocates a buffer of that size and calls `exp` once. The writer's interface describes that entry as copying the next part of the finished PDF, with a count of 0 or less marking the end, so one call is not guaranteed to deliver everything. If the size is 300000 and the writer hands out 65536 bytes per call, the present lines write 65536 bytes to the reference file and still return true, because `n > 0` holds. The measured time then leaves out the rest of the export, and the plug-in looks slower than it is.

The second half of the problem is in the caller. The lambda passed to `Best` discards the result of `PdfDirect`, so if `exp` answers 0 at once, the file stays empty and the table still gets a ratio. With 40 ms for the plug-in and 10 ms for the failed reference, the line shows 4.00, which compares real work with an export that never happened.

I call `exp` in a loop, each time with the remaining part of the buffer, until the buffer is full or a count of 0 or less ends the export. In the example above that makes four calls of 65536 bytes and a fifth of 37856, and the file holds all 300000. A writer that fills the buffer in one call still gets exactly one call, so its timing stays comparable. I considered requiring the total to equal the announced size, but the interface does not say that the size is exact rather than an upper bound. I therefore keep the present rule that any exported bytes count as success. A size of 0 skips the loop and returns false.

In the caller, a flag has to cover both runs, because `Best` keeps the faster one and a failed run is probably the faster. If either run fails, the line keeps the plug-in time and shows "failed" and a dash in the other two columns, which preserves the table layout. A check with a stub writer should pin down three cases: delivery in one call, delivery in several parts, and an immediate 0.

@@ -393,15 +393,21 @@
     draw(doc, png(doc, bytes.data(), uint32_t(bytes.size())), 0, 0, int32_t(w * 72 / 300), int32_t(h * 72 / 300));
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
-  // The writer is asked for the size first, then fills a buffer of that size. A count of zero or
-  // less leaves an empty file and makes the function return false.
+  // The writer is asked for the size first. Each export call then copies the next part of the PDF,
+  // until the buffer is full or a count of zero or less ends it. An export without any bytes leaves
+  // an empty file and makes the function return false.
   std::vector<char> buffer(size(doc));
-  int32_t n = exp(doc, buffer.data(), uint32_t(buffer.size()));
+  size_t got = 0;
+  while (got < buffer.size()) {
+    int32_t n = exp(doc, buffer.data() + got, uint32_t(buffer.size() - got));
+    if (n <= 0) break;
+    got += size_t(n);
+  }
   destroy(doc);
   FILE* f = fopen(out.c_str(), "wb");
-  fwrite(buffer.data(), 1, size_t(n > 0 ? n : 0), f);
+  fwrite(buffer.data(), 1, got, f);
   fclose(f);
-  return n > 0;
+  return got > 0;
 }
 
 }  // namespace
@@ -539,10 +545,15 @@
         host.Call('O', tif);
         host.Call('S', zit::L("{#PDF}"));
       });
-      double b = Best(2, [&] { PdfDirect(writer, tif, dir + "ref.pdf"); });
+      // One failed run spoils the reference, as Best may have kept the time of just that run.
+      bool exported = true;
+      double b = Best(2, [&] { exported = PdfDirect(writer, tif, dir + "ref.pdf") && exported; });
       char label[64];
       snprintf(label, sizeof label, "TIFF to PDF %d pages 784x1109", pages);
-      printf("%-34s %12.2f %12.2f %8.2f\n", label, a * 1e3, b * 1e3, a / b);
+      if (exported)
+        printf("%-34s %12.2f %12.2f %8.2f\n", label, a * 1e3, b * 1e3, a / b);
+      else
+        printf("%-34s %12.2f %12s %8s\n", label, a * 1e3, "failed", "-");
     }
   }
   for (int pages : {5, 50}) {
